The harness can make a read or an allocation fail, but not the opening of a file, even though fopen64 already passes through it. The program's paths for a file that cannot be opened therefore stay untested. Setting TRANSAKCJE_FAIL_OPEN=N should make the Nth fopen64 fail with EACCES and leave the file untouched. The file named by TRANSAKCJE_FAIL_FIRED should then say `open FILE`, followed by `to-write` when the mode would have allowed writing, so that a test knows which message to expect. The read and allocation settings and their fired lines must stay as they are.

The harness exists so that tests can make one call fail and walk the program's failure paths one at a time. Today the environment offers two ways to do that. TRANSAKCJE_FAIL_READ picks a read that fails with EIO, and TRANSAKCJE_FAIL_ALLOC picks an allocation that fails with ENOMEM. `__wrap_fopen64` is also there, but it only does bookkeeping: it copies the name into `last_opened`, resets `last_read_fd`, and then always calls `__real_fopen64`.

So the failure a user is most likely to meet, a file that will not open, is the one that cannot be injected. A test can arrange some of it from outside, for example by naming a missing file. That does not reach a particular open in the middle of a run, such as the second of several files, or an output opened after the inputs have been read. Counting opens the way reads and allocations are counted gives exactly that control.

The interposition point is already in place, which matters for how the build works. The header says that `--wrap` is given for each call that has a `__wrap_` definition here. Wrapping a further function would need the linker to know about it, and the build would probably have to change too. Failing `fopen64` needs no new wrapped symbol, so I stay within the functions that are already wrapped.

The simplest version would add two more counters beside `fail_read`, `fail_alloc`, `reads` and `allocs`, and a third copy of the condition that combines `armed`, a positive target and an incremented count. I prefer not to do that. Each kind of call already has its variable name in `__wrap_main`, its errno and its word in the call to `fire`, and its counters at the top. A third kind would spread the same facts over yet more places, where a wrong errno or a wrong counter is easy to miss.

Instead I keep one table, `calls`, indexed by an enum of `read_call`, `alloc_call` and `open_call`. Each row holds the environment variable, the word written to the fired file, the errno, the number of the call to fail and the count so far. `__wrap_main` loops over the rows to read the numbers, and `must_fail` holds the single counting condition. `fire` then takes a kind instead of a separate errno and word, so the two cannot be paired wrongly at a call site.

The counting rule must not shift, because existing values of N depend on it. The present test counts a call only when `armed` is set and the target is above 0, and it fails the call whose incremented count equals the target. `must_fail` keeps those three conditions in the same order with the same short-circuiting. With TRANSAKCJE_FAIL_READ=3, the third read after arming returns -1 with errno EIO both now and afterwards, and the fourth goes through to the real call again.

For the errno I choose EACCES. ENOENT would be a poor choice, because a program may reasonably treat a missing file as a normal case, for instance as a file that it is about to create. The test would then exercise the wrong path. EACCES is a plain refusal that makes sense both for reading and for writing, and it is a standard errno value on Linux and Windows alike.

The position of the check inside `__wrap_fopen64` matters. I put it after the bookkeeping and before `__real_fopen64`. An open that fails for a real reason today has already updated `last_opened` and set `last_read_fd` to -1 by then, so an injected failure should leave the same state behind. If a later allocation is also made to fail before anything else is opened or read, it is then attributed to the file whose open was refused, just as it would be after a real refusal.

Checking before the real call matters even more for modes that write. If the harness opened the file first and then returned NULL, a mode of "w" would already have created or truncated it, and the stream would have to be closed again. A refused open must leave the disk as it was, otherwise a test that checks whether an old output survives would blame the program for damage done by the harness.

The fired file needs its own line for this case. A test has to know which file was refused, and the program may well give a different message for an input than for an output. The read line already carries an extra word, `after-end`, for a similar reason, so I add `to-write` in the same position. Only a mode that begins with "r" and has no "+" cannot write, so `can_write` tests exactly that: "r" and "rb" give no extra word, while "w", "ab" and "r+" do.

Take a run with TRANSAKCJE_FAIL_OPEN=2 in which the program opens a.csv with mode "r" and then b.csv with mode "w". Under the present lines the variable is never looked at. Both calls reach `__real_fopen64`, b.csv is created if the directory permits it, and no fired file is written on account of the opens.

Under the new lines the first call brings the open count to 1 and goes through. The second brings it to 2, so `fire` writes the line `open b.csv to-write`, sets errno to EACCES, and the wrapper returns NULL without touching b.csv. With TRANSAKCJE_FAIL_OPEN=1 in the same run, the line is `open a.csv`, and b.csv opens normally if the program still gets that far.

Some cases need no special handling. An unset variable still yields 0 from `number_from`, and a target of 0 never fires. If N is larger than the number of opens, nothing fails and no fired file appears, which is how a test can tell that its walk is over. Opens outside `main` are not counted because `armed` is clear there. `fire` itself goes through `open_for_writing` and not through `fopen64`, so writing the report cannot disturb the count of opens.

A test of this should increase N from 1 until no fired file appears. At each step it should check that the program reports the file named in the fired line and exits as a failure where that file is required. It is also worth checking that a file named with `to-write` keeps its earlier contents, or stays absent if it did not exist. The existing walks over reads and allocations should pass with their expected lines unchanged, which confirms that moving the counters into the table has not altered them. The header comment has to describe the new variable and its line, and it should say that each kind of call has its own count, since that is what gives N its meaning.

@@ -7,6 +7,8 @@
  *
  *   TRANSAKCJE_FAIL_READ=N    the Nth read fails with EIO
  *   TRANSAKCJE_FAIL_ALLOC=N   the Nth malloc, calloc or realloc fails with ENOMEM
+ *   TRANSAKCJE_FAIL_OPEN=N    the Nth fopen64 fails with EACCES, and neither
+ *                             makes nor empties the file
  *   TRANSAKCJE_FAIL_FIRED=PATH  when the call is failed, this file is
  *                               written with one line that says which file
  *                               the program was at:
@@ -14,7 +16,10 @@
  *                               an earlier read of it had already met its end
  *       alloc [FILE]            the file last opened or read before the
  *                               failed allocation; none when there was none
+ *       open FILE [to-write]    the failed open was of FILE; to-write when its
+ *                               mode would have let the program write to it
  *
+ * Each kind of call, read, allocation or open, has a count of its own.
  * Calls are counted from the start of main until it returns: what the
  * runtime does before and after (the Windows one allocates as the process
  * ends) is not the program's to handle.  Only the Nth call fails; the ones after
@@ -50,10 +55,25 @@
 enum { files = 256, name_size = 1024 };
 
 static int armed;
-static long fail_read;
-static long fail_alloc;
-static long reads;
-static long allocs;
+
+/* The kinds of call that can be made to fail. */
+enum { read_call, alloc_call, open_call, call_kinds };
+
+/* For each kind: the variable that says which call to fail, the word that the
+ * fired file has for it, the errno that the failed call sets, the number of
+ * the call to fail (0 for none), and how many have been counted so far. */
+static struct {
+    const char* variable;
+    const char* word;
+    int err;
+    long fail_at;
+    long counted;
+} calls[call_kinds] = {
+    [read_call] = { "TRANSAKCJE_FAIL_READ", "read", EIO, 0, 0 },
+    [alloc_call] = { "TRANSAKCJE_FAIL_ALLOC", "alloc", ENOMEM, 0, 0 },
+    [open_call] = { "TRANSAKCJE_FAIL_OPEN", "open", EACCES, 0, 0 },
+};
+
 static const char* fired_path;
 
 /* The names that fopen64 gave each descriptor, and the file the program was
@@ -87,14 +107,20 @@
     (void)ignored;
 }
 
-/* Writes what the fired file says: `what`, the file, and `tail`; then sets
- * errno as the failed call would.  Allocates nothing. */
-static void fire(int err, const char* what, const char* file, const char* tail)
+/* Counts a call of this kind, and says whether it is the one to fail. */
+static int must_fail(int kind)
+{
+    return armed && calls[kind].fail_at > 0 && ++calls[kind].counted == calls[kind].fail_at;
+}
+
+/* Writes what the fired file says: the word for this kind of call, the file,
+ * and `tail`; then sets errno as the failed call would.  Allocates nothing. */
+static void fire(int kind, const char* file, const char* tail)
 {
     if (fired_path != NULL) {
         const int fd = open_for_writing(fired_path);
         if (fd >= 0) {
-            put(fd, what);
+            put(fd, calls[kind].word);
             if (file[0] != '\0') {
                 put(fd, " ");
                 put(fd, file);
@@ -104,22 +130,30 @@
             close_file(fd);
         }
     }
-    errno = err;
+    errno = calls[kind].err;
 }
 
 static int fail_this_alloc(void)
 {
-    if (armed && fail_alloc > 0 && ++allocs == fail_alloc) {
-        fire(ENOMEM, "alloc", tracked(last_read_fd) ? names[last_read_fd] : last_opened, "");
+    if (must_fail(alloc_call)) {
+        fire(alloc_call, tracked(last_read_fd) ? names[last_read_fd] : last_opened, "");
         return 1;
     }
     return 0;
 }
 
+/* Whether a file opened with this mode can be written to: with any mode but
+ * an "r" that has no "+". */
+static int can_write(const char* mode)
+{
+    return mode[0] != 'r' || strchr(mode, '+') != NULL;
+}
+
 int __wrap_main(int argc, char** argv, char** envp)
 {
-    fail_read = number_from("TRANSAKCJE_FAIL_READ");
-    fail_alloc = number_from("TRANSAKCJE_FAIL_ALLOC");
+    for (int kind = 0; kind < call_kinds; ++kind) {
+        calls[kind].fail_at = number_from(calls[kind].variable);
+    }
     fired_path = getenv("TRANSAKCJE_FAIL_FIRED");
     armed = 1;
     const int status = __real_main(argc, argv, envp);
@@ -129,8 +163,8 @@
 
 read_result __wrap_read(int fd, void* buf, read_size count)
 {
-    if (armed && fail_read > 0 && ++reads == fail_read) {
-        fire(EIO, "read", tracked(fd) ? names[fd] : "",
+    if (must_fail(read_call)) {
+        fire(read_call, tracked(fd) ? names[fd] : "",
              tracked(fd) && at_end[fd] ? " after-end" : "");
         return -1;
     }
@@ -149,6 +183,11 @@
     if (armed) {
         copy_name(last_opened, name);
         last_read_fd = -1;
+    }
+    /* Before the real call, which could make the file or empty it. */
+    if (must_fail(open_call)) {
+        fire(open_call, name, can_write(mode) ? " to-write" : "");
+        return NULL;
     }
     FILE* const file = __real_fopen64(name, mode);
     if (armed && file != NULL) {
